While a watched tree is written to without pause, the notifier's reader thread keeps reading for as long as records keep arriving. Until the queue runs empty, it neither notices a stop request nor lets a pending folder move expire. Dropping the notifier can therefore block for as long as the writes go on, and a folder moved out of the tree keeps its watches for the same time. Both should happen promptly under sustained load. A rename whose two halves are already queued must still be paired, and events must still be delivered in order.

The reader has one outer loop around `poll` and an inner loop that calls `::read` on the inotify descriptor. The inner loop ends on `EAGAIN`, on another read error, or not at all. That is fine for short bursts, but `EAGAIN` only comes when a read finds the queue empty. If other processes produce records at least as fast as `tree->handle` translates them, the queue may not be empty at any read for a long time.

Two duties wait on that moment. The stop request is tested only through `fds[0].revents`, right after `poll` returns, so a request that arrives during the inner loop goes unseen until the loop ends. The header says that dropping the notifier wakes the thread at once and joins it, so whoever drops it waits for the same time. The other duty is `expire_pending_moves`, which is called only below the inner loop.

The obvious cure for the second problem is to call `expire_pending_moves` with the current time after each read, but that is wrong. The present comment explains why expiry follows the drain: the second half of a move may already be waiting in the queue, and it must be paired before the first half can expire. If handling one buffer is slow, the first half can pass its waiting time while its partner sits unread, and a move inside the tree would be taken for a departure.

So I need a bound on the reading that still says something definite about the queue. `FIONREAD` on an inotify descriptor gives the number of bytes waiting to be read. I take the time in `round_start`, ask for that number, and read until at least that many bytes have been consumed. After that, every record queued by `round_start` has been handled, whatever has arrived since. One read may also pick up newer records, which does no harm, because they come out in queue order and are sent in that order.

This makes it safe to ask the tree for expiry as of `round_start` instead of as of now. A first half that is old enough at `round_start` was queued well before it, and the kernel queues both halves of one rename back to back, so its partner was queued by then too and has been read. If the byte count happens to fall between two halves, the first one is handled after `round_start`. The tree probably stamps it with the time of handling, so it cannot expire in that round, and the next round reads its partner.

Take a folder moved out of the tree at 0 ms while two files are being rewritten continuously for ten seconds. The header sets the pairing wait to 20 ms. In the present code, if no read finds an empty queue during those ten seconds, the folder is given up only after about 10,000 ms. With rounds, the first one that starts once the 20 ms have passed, say at 25 ms, asks as of 25 ms and drops the folder's watches as soon as its own records are read.

Using `round_start` has one side effect on the `poll` timeout. The tree returns a duration, and that duration now counts from the start of the round. If a round starts at 100 ms, takes 8 ms and gets 12 ms as the answer, the expiry is due at 112 ms, yet a timeout of 12 ms set at 108 ms would end at 120 ms. I therefore keep `next_expiry` as a time point and work out what is left just before `poll`, which gives 4 ms here. The present code asks after the drain, so it arrives at 4 ms as well.

The conversion moves into a small helper, `poll_timeout_ms`, which keeps the existing rounding: 2.4 ms left still becomes 3, and no pending expiry still means -1. A deadline can now lie in the past when `poll` is reached, which makes the remainder negative. The lower limit of 1 covers that as it covers zero, and it matters, because a negative timeout would make `poll` wait without limit.

Returning to `poll` after each round already bounds the delay of a stop request to one round. A round can still be long, though: the buffer holds 262,144 bytes, and a large backlog takes several reads, each followed by the handling of all its records. I therefore also look at the eventfd between reads, using a `poll` on that one descriptor with a timeout of 0. It is skipped when nothing of the round is left, since the main `poll` comes next. Records still unread at that point are abandoned, which matches the rule already stated above the `fds[0]` check, that a stop request wins over unread records.

The cost is small. Each round that has records makes one `ioctl` call, but it normally no longer needs the extra read that exists only to receive `EAGAIN`. I keep the `EAGAIN` branch, because the descriptor is non-blocking and leaving the loop is the right answer if the queue turns out shorter than announced. If the `ioctl` itself fails, the reader sends a `NotifierError` with the system's text and returns, like the failures of `poll` and `read` beside it.

The comments need care as well. The one about reading until `EAGAIN` and the one about expiry after a drained queue both become false, so they have to describe the round and its start time instead. The overview at the top of the file should mention rounds too, because they are now what keeps the reader responsive.

A test should have a thread write to two files in turn without pause; alternating matters because inotify merges identical records that follow each other. While it writes, destroying the notifier has to finish within a generous limit, and the watches of a folder moved out of the tree have to go before the writer stops. A second case should rename folders inside the tree under the same load and check that each rename is still reported as one move. Timing limits should be loose, since the load itself slows the machine.

@@ -3,14 +3,17 @@
  * two descriptors, watch_recursive builds the watches on the calling thread and then hands both
  * the tree and the sender to the reader, so neither needs a lock. The reader sleeps in poll until
  * there are records, a stop request through the eventfd, or a pending folder move that is due to
- * expire. Any return from the reader destroys its sender, which is how the receiving side learns
- * that nothing more will come.
+ * expire. It works in rounds: each one reads what was queued when it began and then expires old
+ * moves, so a tree that is never quiet holds up neither the expiry nor a stop request. Any return
+ * from the reader destroys its sender, which is how the receiving side learns that nothing more
+ * will come.
  */
 #include "watcher/file_change_notifier.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,22 @@
 // Must hold at least one whole record with its name, or read fails with EINVAL; a large buffer
 // takes many records in one call.
 constexpr size_t kReadBufferBytes = 256 * 1024;
+
+// Whether the eventfd was written to; never blocks.
+bool stop_requested(int wake_fd) {
+  pollfd fd{wake_fd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// The poll timeout that ends at `deadline`, or -1 (no limit) without one. Rounded up so that poll
+// does not wake just before the deadline: 2.4 ms left becomes 3. A deadline that is due or past
+// gives 1, which keeps the loop from spinning and never turns into "no limit".
+int poll_timeout_ms(const std::optional<InotifyWatchTree::Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - InotifyWatchTree::Clock::now();
+  const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return ms < 1 ? 1 : ms;
+}
 
 }  // namespace
 
@@ -86,18 +105,11 @@
   std::vector<uint64_t> storage(kReadBufferBytes / sizeof(uint64_t));
   char* buffer = reinterpret_cast<char*>(storage.data());
   std::vector<NotifierItem> out;
-  std::optional<InotifyWatchTree::Clock::duration> next_expiry;
+  std::optional<InotifyWatchTree::Clock::time_point> next_expiry;
 
   for (;;) {
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
-    int timeout_ms = -1;
-    if (next_expiry) {
-      // Rounded up so that poll does not wake just before the expiry: 2.4 ms left becomes 3. An
-      // expiry of zero becomes 1, which keeps the loop from spinning.
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next_expiry).count());
-      if (timeout_ms < 1) timeout_ms = 1;
-    }
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, poll_timeout_ms(next_expiry));
     if (ready < 0) {
       if (errno == EINTR) continue;
       sink.send(NotifierError{"waiting for file-change events failed: " + os_error_text(errno)});
@@ -107,9 +119,18 @@
     // unread.
     if (fds[0].revents) return;  // stop requested
 
+    // Taken before the queue is measured, so the round covers every record queued by this time.
+    const auto round_start = InotifyWatchTree::Clock::now();
     if (fds[1].revents & POLLIN) {
-      // The descriptor is non-blocking, so reading goes on until EAGAIN reports an empty queue.
-      for (;;) {
+      int queued = 0;
+      if (::ioctl(inotify_fd, FIONREAD, &queued) < 0) {
+        sink.send(NotifierError{"measuring the file-change event queue failed: " + os_error_text(errno)});
+        return;
+      }
+      // Reading until the queue is empty might never end while the tree is being written to, so
+      // the round stops after the bytes counted above. The descriptor is non-blocking: should
+      // there be fewer, EAGAIN ends the loop.
+      for (ssize_t left = queued; left > 0;) {
         const ssize_t n = ::read(inotify_fd, buffer, kReadBufferBytes);
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -126,14 +147,21 @@
         }
         // Deliver as we go, so a long burst never starves the watcher.
         sink.send_all(out);
+        left -= n;
+        // A long queue takes several reads, and a stop request need not wait for all of them.
+        // After the last one the poll above looks for it anyway.
+        if (left > 0 && stop_requested(wake_fd)) return;
       }
     } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       sink.send(NotifierError{"the file-change notifier stopped unexpectedly"});
       return;
     }
-    // Done after the queue is drained, so that the second half of a move already waiting there is
-    // paired before its first half can expire.
-    next_expiry = tree->expire_pending_moves(InotifyWatchTree::Clock::now());
+    // Asked as of the start of the round, not as of now: everything queued by then has been read,
+    // so the second half of a move is paired before its first half can expire, even if newer
+    // records are already waiting.
+    const auto until_expiry = tree->expire_pending_moves(round_start);
+    next_expiry.reset();
+    if (until_expiry) next_expiry = round_start + *until_expiry;
     sink.send_all(out);
   }
 }
